Maximising the screenshot gallery, or taking it full screen, is recorded as if the user had placed the window there. The screen-filling frame replaces the saved one, and the gallery counts as user-placed, so it stops opening beside the docked windows. The next run then opens an ordinary window as large as the screen, and the size the user had chosen is lost.

The gallery should remember only the frame it has as an ordinary window. When it is closed while filling the screen and shown again, it should open as an ordinary window, by the usual placement rules.

The gallery tracks its place by watching for settled frames. Once a move or resize has stayed put, `settled()` decides whose frame it is and then calls `saveFrame()`. Nothing on that path asks which state the window is in. A maximised or full-screen window is visible and has a frame like any other, so its frame goes through the same decision and ends up in the defaults.

Two things go wrong as a result. The saved frame becomes the screen's frame, so the size and position that the user had picked are overwritten. And `noteUserPlacement()` compares the frame only with `m_automaticFrame`. A screen-filling frame differs from that, so `userPlacedKey()` is set to true. From then on, `show()` keeps the window's own frame wherever it is usable instead of placing the gallery beside the attached windows.

Take a gallery that the user moved to x 582, y 372 with a size of 760 by 628, on a single 1920 by 1080 screen. Its saved text is "582 372 760 628". The user maximises it, and with nothing reserved at the screen's edges the frame becomes 0, 0, 1920, 1080. Under the present lines the text turns into "0 0 1920 1080". In the next run `makeWindow()` gives exactly that frame to an ordinary window. That window is not maximised, so there is no state to leave and no smaller frame to go back to. Under the new lines the text stays "582 372 760 628", and the next run starts from that frame.

The second example is a gallery that the user never moved. We placed it ourselves, so `m_automaticFrame` holds its frame and the user-placed flag is absent. The user maximises it to read a few captures and closes it. Today the flag becomes true, although the user has expressed no wish about where the window belongs. With the change the flag stays absent, and the next `show()` still looks for a place beside the attached windows.

The simplest remedy would be to save `normalGeometry()` with the window's margins added while the window fills the screen. I decide against it, because the margins at that moment are those of the maximised or full-screen window. A window manager may well drop the borders when maximising, and full screen normally has no title bar at all. The saved frame would then be off by those margins, and it could drift a little in each run. The last settled ordinary frame is normally in the defaults already, so leaving it alone is both simpler and exact.

Leaving it alone also suits the way many desktops maximise, which is by dragging the title bar to the top of the screen. That drag passes through positions that the user never meant to keep. If the timer is still running when the window becomes maximised, the settled frame is the filled one and is ignored, and the frame from before the drag stays saved. The same holds when the window is closed before the timer fires, because `windowWillClose()` goes through `settled()`. Its comment says that an unsettled move still counts, so it has to name this exception.

In `settled()` the filled state has to be tested before anything compares frames. I clear `m_awaitingPlacement` there but keep `m_intendedFrame`. If the flag stayed set, a user who maximises right after opening and later restores the window to another spot would have that spot treated as the window manager's answer to our placement. With the flag cleared, a restored window that matches `m_intendedFrame`, exactly or by its margins, is still recognised by the `differsOnlyByMargins()` test that follows. Any other frame goes to the user-placement path.

`noteUserPlacement()` needs its own test as well. It is public, and the tests call it directly, so a guard in `settled()` alone would leave a way to record a maximised window as placed by the user. The guard goes before the comparison with `m_automaticFrame`. An ordinary window takes the same path as before.

Reopening within one run needs separate care. Closing only hides the window, so its `Qt::WindowStates` probably survive until the next `show()`. At present `show()` reads `windowFrame()` straight away and bases its choice on the filled frame. In the new version it first leaves the maximised or full-screen state and gets an ordinary frame back. The saved frame is preferred, since it already includes the decorations. Without one, `normalGeometry()` is set as the content's geometry, which needs no margins. The normal geometry has to be read before the state is changed, and it is used only if it is valid.

I considered bringing the gallery back maximised instead. However, the placement block insists that the window never opens under the toolbar, and a maximised window would lie under it wherever the toolbar shows. Remembering the state across runs would also need a new setting. Opening at the ordinary frame gives the same result in this run and in the next, and the user can maximise again at once.

The choice of frame in `show()` is at present interleaved with applying it. The window is set and read back in several branches, and `m_automaticFrame` is assigned in four places. As the choice must now start from a frame that has been restored first, I move it into `chosenPlacement()`, which works on plain values and says which frame to use, if any, and whether it is ours. `show()` then applies it, clears the toolbar, and records the result once. The order of preference is unchanged: a usable frame that the user placed, then a place beside the attached windows, then a usable own frame, then the centre of the best matching screen.

A few details of that block must survive the move. When there is no screen to centre on, the window is not moved, yet the placement still counts as automatic, which is why the frame in `Placement` is optional. `m_automaticFrame` must hold the frame read back from the window after the toolbar step, not the one asked for, because the comparison in `noteUserPlacement()` is exact. Taking it from `m_intendedFrame` at the end gives that value.

The end of `show()` sets the intended frame again when the window's frame has changed on being shown. If the platform or the window manager opens the window maximised or full screen, that correction would work against the state it has just been given. The call is therefore skipped while the window fills the screen. If the window later returns to an ordinary frame, the settling logic deals with it then.

A test should place the gallery by hand, let it settle, maximise it, let it settle again, and expect the text under `frameKey()` to be unchanged. Another should maximise an automatically placed gallery and expect the user-placed flag to remain unset, including after a direct call to `noteUserPlacement()`. A third should close the maximised window, show it again, and expect it to be neither maximised nor full screen and to have its earlier frame. The same three cases are worth running for full screen, and one without an autosave name would cover the `normalGeometry()` path. The existing placement cases should pass as they are, since they pin the order of preference that `chosenPlacement()` takes over.

@@ -27,6 +27,39 @@
 
 namespace {
 
+using Gallery = ScreenshotSessionGalleryWindowController;
+
+// In these states the window manager gives the window the screen's frame; its own frame is the one
+// it has as an ordinary window.
+constexpr Qt::WindowStates filledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes a hidden window that filled the screen an ordinary one again, with the geometry it had as
+// such where Qt knows it.
+void leaveFilledState(QWidget& window)
+{
+    // Read first: an ordinary window answers with its present geometry.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~filledStates);
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
+
+// The frame kept in the defaults under the autosave name; nothing without a name or a valid text.
+std::optional<Rect> savedFrame(const UserDefaults& defaults, const std::optional<QString>& autosaveName)
+{
+    if (!autosaveName)
+        return std::nullopt;
+    const auto saved = defaults.string(Gallery::frameKey(*autosaveName));
+    if (!saved || !*saved)
+        return std::nullopt;
+    return Gallery::frameFromText(**saved);
+}
+
 // The frame moved, and made narrower where it must, out from under the toolbar, which stays above
 // every window; the frame itself while no toolbar shows.
 Rect clearOfToolbar(const Rect& frame, double margin)
@@ -39,6 +72,44 @@
     const QRect fitted =
         WindowPlacement::fittedFrame(wanted, WindowPlacement::availableArea(screen), toolbar, {}, int(margin));
     return fitted == wanted ? frame : cocoaFrame(QRectF(fitted));
+}
+
+// The frame at its present size in the middle of the screen that matches it best; nothing without
+// screens.
+std::optional<Rect> centredFrame(const Rect& own, const std::vector<ScreenArea>& screens)
+{
+    std::vector<Rect> screenFrames;
+    for (const ScreenArea& screen : screens)
+        screenFrames.push_back(screen.frame);
+    const auto index = ScreenArea::bestMatch(own, screenFrames);
+    if (!index)
+        return std::nullopt;
+    const Rect visible = screens[*index].visibleFrame;
+    return Rect(std::round(visible.midX() - own.width() / 2), std::round(visible.midY() - own.height() / 2),
+                own.width(), own.height());
+}
+
+// Where the gallery opens.
+struct Placement {
+    std::optional<Rect> frame; // nothing: the window stays where it is
+    bool automatic = false; // our choice rather than the window's own frame
+};
+
+// The choice for a window whose own frame is `own`: a usable frame that the user placed, else a
+// place beside the attached windows, else a usable frame of its own, else the middle of a screen.
+Placement chosenPlacement(const Rect& own, bool hasOwnFrame, bool userPlaced, const std::vector<Rect>& attachedFrames,
+                          const std::vector<ScreenArea>& screens)
+{
+    const bool reusable = hasOwnFrame && isUsableWindowFrame(own, screens);
+    if (reusable && userPlaced)
+        return {};
+    const auto beside = frameBesideAttachedWindows(Gallery::width, Gallery::frameHeight, Gallery::minimumWidth,
+                                                   Gallery::margin, attachedFrames, screens);
+    if (beside)
+        return {beside->frame, true};
+    if (reusable)
+        return {};
+    return {centredFrame(own, screens), true};
 }
 
 } // namespace
@@ -155,8 +226,7 @@
     m_window = window;
 
     if (m_autosaveName) {
-        const auto saved = m_defaults.string(frameKey(*m_autosaveName));
-        const std::optional<Rect> frame = saved && *saved ? frameFromText(**saved) : std::nullopt;
+        const std::optional<Rect> frame = savedFrame(m_defaults, m_autosaveName);
         if (frame)
             setWindowFrame(*frame);
         m_hasOwnFrame = frame.has_value();
@@ -181,39 +251,26 @@
 
     const bool placing = !window->isVisible();
     if (placing) {
-        const Rect present = windowFrame();
+        // Closed while it filled the screen: it opens as an ordinary window, placed from the frame
+        // it had as one. The saved frame knows its decorations; Qt's geometry is the content's.
+        if (fillsScreen(*window)) {
+            leaveFilledState(*window);
+            if (const std::optional<Rect> saved = savedFrame(m_defaults, m_autosaveName))
+                setWindowFrame(*saved);
+        }
         const bool userPlaced = m_defaults.boolean(userPlacedKey()).value_or(std::nullopt).value_or(false);
-        const bool usable = isUsableWindowFrame(present, screens);
-        m_placedAutomatically = false;
-        if (!(m_hasOwnFrame && userPlaced && usable)) {
-            const auto beside =
-                frameBesideAttachedWindows(width, frameHeight, minimumWidth, margin, attachedFrames, screens);
-            if (beside) {
-                m_automaticFrame = beside->frame;
-                setWindowFrame(beside->frame);
-                m_automaticFrame = windowFrame();
-                m_placedAutomatically = true;
-            } else if (!(usable && m_hasOwnFrame)) {
-                std::vector<Rect> screenFrames;
-                for (const ScreenArea& screen : screens)
-                    screenFrames.push_back(screen.frame);
-                if (const auto index = ScreenArea::bestMatch(present, screenFrames)) {
-                    const Rect visible = screens[*index].visibleFrame;
-                    setWindowFrame(Rect(std::round(visible.midX() - present.width() / 2),
-                                        std::round(visible.midY() - present.height() / 2), present.width(),
-                                        present.height()));
-                }
-                m_automaticFrame = windowFrame();
-                m_placedAutomatically = true;
-            }
-        }
+        const Placement placement =
+            chosenPlacement(windowFrame(), m_hasOwnFrame, userPlaced, attachedFrames, screens);
+        if (placement.frame)
+            setWindowFrame(*placement.frame);
         // Wherever it came from, never under the toolbar.
-        if (const Rect clear = clearOfToolbar(windowFrame(), margin); clear != windowFrame()) {
+        if (const Rect clear = clearOfToolbar(windowFrame(), margin); clear != windowFrame())
             setWindowFrame(clear);
-            if (m_placedAutomatically)
-                m_automaticFrame = windowFrame();
-        }
+        // The frame as the window took it, which may not be quite the one asked for.
         m_intendedFrame = windowFrame();
+        m_placedAutomatically = placement.automatic;
+        if (m_placedAutomatically)
+            m_automaticFrame = m_intendedFrame;
         m_awaitingPlacement = true;
         m_reapplied = false;
     }
@@ -233,7 +290,8 @@
         window->activateWindow();
     if (placing) {
         // A frame set before the window had its title bar: set again now that its margins are known.
-        if (windowFrame() != *m_intendedFrame)
+        // A window that was opened filling the screen is left so.
+        if (!fillsScreen(*window) && windowFrame() != *m_intendedFrame)
             setWindowFrame(*m_intendedFrame);
         m_settle->start();
     }
@@ -277,6 +335,13 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
+    // Maximised or full screen, the frame is the screen's: neither the answer to our placement nor a
+    // place the user chose. What was saved stays. The intended frame is kept, so that the window is
+    // known again when it comes back to it; anywhere else it comes back to is the user's.
+    if (fillsScreen(*m_window)) {
+        m_awaitingPlacement = false;
+        return;
+    }
     // The window manager's answer to our placement, come after the frame had seemed settled.
     if (!m_awaitingPlacement && m_intendedFrame
         && differsOnlyByMargins(windowFrame(), *m_intendedFrame, frameMargins()))
@@ -298,12 +363,16 @@
         // From here on the frame is the user's, however near ours it comes.
         m_intendedFrame.reset();
     }
+    // Always the frame of an ordinary window: one that fills the screen does not come this far.
     saveFrame();
 }
 
 void ScreenshotSessionGalleryWindowController::noteUserPlacement()
 {
     if (!m_window || !m_window->isVisible())
+        return;
+    // To maximise the window or take it full screen is not to place it.
+    if (fillsScreen(*m_window))
         return;
     if (m_automaticFrame && *m_automaticFrame == windowFrame())
         return;
@@ -321,7 +390,8 @@
 
 void ScreenshotSessionGalleryWindowController::windowWillClose()
 {
-    // A move that had not settled yet still counts.
+    // A move that had not settled yet still counts, unless the window fills the screen by now: then
+    // the frame saved before stays.
     if (m_settle->isActive()) {
         m_settle->stop();
         settled();
